Turning a wheel under the finger and flying a fired dart are the work these interactables do every frame, so they are the paths we want to make cheaper. The tests barely watch them between start and finish: an optimised version that drifts over a long drag, rebuilds the anchor while aiming, jumps to the end of a flight or stalls under an ignored touch could still pass. Please extend the tests to check long drags, aiming, and the course and pace of a shot in flight. Runtime behaviour and existing checks stay as they are.

The expensive part of these interactables is whatever repeats each frame. `MouseDrag` runs on every hold frame of a press, and the dart's `Update` moves it for as long as `isFired` is set. Nothing in a test file is itself a hot path, so the useful performance work here is to fix what those two paths must produce. Someone can then make them cheaper without changing what the player sees.

Today the checks sit mostly at the ends. In the shot that is aimed straight up, `RunFor(1.5)` covers the whole flight in one go, and only afterwards do the checks ask that `isFired` is false and that the anchor is gone. A dart that teleports to its anchor in the first frame satisfies both. The touch during a flight has a similar gap: after the `Move` the test compares the anchor and the angle, but a dart that stands still while the finger is down passes those two checks as well.

For the wheel, the likely shortcut is to add each frame's change of finger angle to the current rotation instead of working from the angle at the grab. Over one or two moves the difference is too small to notice, so I want a long drag. The new case grabs at `Px(1, 0)` with the wheel at 30 degrees and circles the finger ten times. The expected angles are 120, 210, 300 and 30 on every turn, within 1e-3. An accumulating version that gains 0.001 degrees per move is about 0.04 off after forty moves and fails, while a version working from the grab gives the same four values each time. One frame per turn has no new finger position, because a held finger still produces drag frames and they must leave the wheel at 120.

For the flight, the header gives `speed` in units per second of game time, so equal times must cover equal distances. The new case samples the dart after each of three quarter seconds and expects about 2 units per sample at 8 units a second, with `y` and the angle staying at 0. From -4 the samples land near -2, 0 and 2, all short of the anchor at 4, so `isFired` must still hold at each one. An easing flight that covers 4 units in the first quarter fails at once. The target name is set to `elsewhere` so that no spot ends the shot early.

I keep the tolerance on each distance at 0.5. `RunFor` advances whole frames, and I do not want the test to depend on how it rounds a quarter second or on whether the release frame already moves the dart. That is wide for one or two frames of movement but far too narrow for a jump or a stall. Comparing exact per-frame positions would tie the test to the frame length, which a legitimate optimisation should not have to care about.

Aiming has its own per-frame cost: the press places the anchor, and the drag should only turn it along with the dart. I hold a `Ref` to the anchor from before the `Move` and expect the same object after it, so creating a new one on each drag frame is caught. The same `Ref` must be empty once the shot ends, which also catches an aimed anchor that is replaced and left behind in the scene.

In that same case I split the 1.5 seconds into 0.5 and 1. Halfway, the dart should be near (-4, 4) and still fired. A teleporting dart would read 8 for `y` there and fail, although it passes under the single `RunFor(1.5)`. The total time is unchanged, so the existing checks at the end see the same moment.

I considered checking the transform's change stamp to prove that idle frames do no work. That would pin an internal detail which probably also depends on the physics step, so I leave it out. Timing assertions would be unreliable on a shared machine. Positions, angles and object identity are what an optimisation has to preserve, and they are cheap to check.

@@ -52,6 +52,28 @@
   EXPECT_NEAR(ZAngle(wheel), 345, 1e-3f);
 }
 
+// A drag is played every frame: however long it lasts, the angle is the finger's plus the one of
+// the grab, with no error adding up, and a finger held still leaves the wheel as it is.
+TEST_F(GestureTest, ALongDragFollowsTheFingerWithoutDrifting) {
+  auto* wheel = Gesture<SimpleRotatableObject>("Wheel", 0, 0, 3);
+  wheel->transform().SetEulerAngles({0, 0, 30});
+  Step();
+  Press(Px(1, 0));
+  for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    Move(Px(0, 1));
+    EXPECT_NEAR(ZAngle(wheel), 120, 1e-3f);
+    Step();  // held still
+    EXPECT_NEAR(ZAngle(wheel), 120, 1e-3f);
+    Move(Px(-1, 0));
+    EXPECT_NEAR(ZAngle(wheel), 210, 1e-3f);
+    Move(Px(0, -1));
+    EXPECT_NEAR(ZAngle(wheel), 300, 1e-3f);
+    Move(Px(1, 0));
+    EXPECT_NEAR(ZAngle(wheel), 30, 1e-3f);
+  }
+}
+
 TEST_F(GestureTest, ASwipeRecordsItsStartAndRaisesNoEvent) {
   auto* swipe = Gesture<SwipeObject>("Curtain", 0, 0);
   int events = 0;
@@ -113,16 +135,42 @@
   EXPECT_EQ(log.Count("OnEnterTriggerInteractable: target"), 1);
 }
 
+TEST_F(ShootingTest, AShotFliesStraightAtAnEvenPace) {
+  dart->targetId = "elsewhere";
+  Press(Px(-4, 0));
+  Release();
+  float last = dart->transform().position().x;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    RunFor(0.25);
+    const engine::Vector3 at = dart->transform().position();
+    EXPECT_TRUE(dart->isFired);
+    EXPECT_NEAR(at.x - last, 2, 0.5f);  // 8 units a second, whatever the frames round to
+    EXPECT_NEAR(at.y, 0, 1e-3f);
+    EXPECT_NEAR(ZAngle(dart), 0, 1e-3f);
+    last = at.x;
+  }
+  RunFor(0.75);
+  EXPECT_FALSE(dart->isFired);
+}
+
 TEST_F(ShootingTest, WithoutItsTargetAShotEndsAtTheAnchorWhichTurnedWithTheAim) {
   dart->targetId = "elsewhere";
   Press(Px(-4, 0));
+  engine::Ref<engine::SceneObject> aimed = dart->anchor;
   Move(Px(-4, 1));  // aimed straight up: the anchor turns with the dart
+  EXPECT_EQ(dart->anchor, aimed);  // the one the press placed
   EXPECT_NEAR(ZAngle(dart), 90, 1e-3f);
   engine::testing::ExpectNear(dart->anchor->transform().position(), {-4, 8, 0}, 1e-3f);
   Release();
-  RunFor(1.5);
+  RunFor(0.5);  // half of the way up
+  EXPECT_TRUE(dart->isFired);
+  EXPECT_NEAR(dart->transform().position().x, -4, 1e-2f);
+  EXPECT_NEAR(dart->transform().position().y, 4, 0.5f);
+  RunFor(1);
   EXPECT_FALSE(dart->isFired);
   EXPECT_FALSE(dart->anchor);
+  EXPECT_FALSE(aimed);
   EXPECT_LT((dart->transform().position() - engine::Vector3{-4, 8, 0}).sqrMagnitude(),
             TargetShootingObject::kArrivedSqrDistance);
 
@@ -143,6 +191,8 @@
   const engine::Vector3 at = dart->transform().position();
   Press(Px(at.x, at.y));
   Move(Px(at.x, at.y + 1));  // would aim straight up
+  EXPECT_GT(dart->transform().position().x, at.x);  // flying on under the finger
+  EXPECT_NEAR(dart->transform().position().y, 0, 1e-3f);
   EXPECT_EQ(dart->anchor, first);
   EXPECT_NEAR(ZAngle(dart), 0, 1e-3f);
   Release();
